Outline points can only be given in decimal degrees, so a coordinate from an atlas, such as 5°36', has to be converted by hand before it goes in. Accept whole degrees with minutes, written like -5:36, for either coordinate. Decimal points must keep working as before.

A point line is currently parsed with `nums >> lon >> lat`, so each coordinate has to be a plain number. For `-5:36 36:08`, the first extraction stores -5 in `lon` and stops at the colon. The second extraction then tries to read `lat` from `:36`, fails, and the line is refused with `expected "longitude latitude"`. Anyone copying from a source in degrees and minutes has to do the division first, and a slip there still yields a valid point, just in the wrong place.

I want a small function that reads one coordinate from the stream and use it for both values. It reads a number exactly as today and looks for minutes only if a colon follows directly, so a decimal line such as `-5.6 36.1` gives the same two doubles as before. Splitting the line into words and converting each one would also work, but it could change which spacings are accepted. Points are still stored as decimal degrees, so the rasteriser needs no change.

The sign needs care. Adding the minutes to the signed degrees would turn `-5:36` into -4.4 instead of -5.6, and `-0:30` has degrees that compare equal to zero. I therefore add the minutes to the magnitude and copy the sign back from the parsed value, which keeps the sign of negative zero, so `-0:30` gives -0.5. Minutes must start with a digit and be below 60, and the degrees before a colon must be whole, so `5:60`, `5:-3` and `5.5:30` are refused. Seconds are not supported: in `36:08:20` as a latitude, the leftover `:20` is caught by the existing read of `rest`.

The range checks run on the converted values, so a latitude of `90:00` passes and `90:30` fails with the existing message. A test should pin down `-5:36 36:08` as about -5.6 and 36.1333, `-0:30` as -0.5, the refused forms above, and an unchanged decimal line. The header describes a point as two numbers, which is still a fair summary, though it could mention the new notation later.

@@ -12,6 +12,22 @@
 #include <sstream>
 
 namespace globegen {
+
+// Reads one coordinate in decimal degrees ("-5.6") or in whole degrees and minutes ("-5:36").
+static bool ReadDegrees(std::istream& in, double& value)
+{
+    if (!(in >> value)) return false;
+    if (in.peek() != ':') return true;
+    in.get();
+    // The minutes carry no sign of their own and follow the colon directly.
+    const int next = in.peek();
+    if (next < '0' || next > '9') return false;
+    double minutes = 0;
+    if (!(in >> minutes) || minutes >= 60 || std::trunc(value) != value) return false;
+    // Minutes lead away from zero; copysign also keeps the sign of "-0:30".
+    value = std::copysign(std::fabs(value) + minutes / 60.0, value);
+    return true;
+}
 
 // A file without blocks also gives an empty result but leaves error unchanged, so the caller has
 // to tell the two apart.
@@ -56,7 +72,8 @@
             std::string rest;
             // A successful read of rest means a third word on the line, which is refused, as is a
             // point outside a block.
-            if (!open || !(nums >> lon >> lat) || (nums >> rest) || !std::isfinite(lon) || !std::isfinite(lat) ||
+            if (!open || !ReadDegrees(nums, lon) || !ReadDegrees(nums, lat) || (nums >> rest) ||
+                !std::isfinite(lon) || !std::isfinite(lat) ||
                 lat < -90 || lat > 90 || lon < -360 || lon > 360)
                 return fail("expected \"longitude latitude\"");
             blocks.back().points.emplace_back(lon, lat);
